The error code and the error message for an HTTP status that the server answers without a route's own reply are chosen in two separate switches over the same status. Someone who adds or changes a status has to keep both in step, and nothing shows when one is forgotten. Have each status decided in one place, with every code, message and status in the answers staying exactly as it is.

When a response reaches the error handler with an empty body, the handler builds the JSON error from `response.status`. It passes that status three times in one expression: to `Failure` itself, to `CodeForStatus` and to `MessageForStatus`. The two helpers are independent switches over the same integer. `CodeForStatus` has cases for 400, 404, 405, 413, 414, 416 and 431, while `MessageForStatus` has only 404, 413 and 400, in a different order. To see what a 405 answers, I have to read both and notice that the second one falls through to its default. A status added to the first switch alone would silently get the general message, and a status added to the second alone would get a specific message under the code `http_error` or `internal`.

I want one switch where each case states the code and the message side by side. Both strings only ever end up in a `Failure` with the same status, so the helper can return the finished `ApiServer::Reply`, and the handler only has to pass that to `Send`. The alternative is a small struct holding the two strings, but then the handler would still have to unpack it and repeat the status. A lookup table would also work, but the fallback depends on a comparison with 500, which a `default` label expresses directly. An overload of `Failure` that takes only a status would have to be declared in the class, and nothing outside this error handler needs it. A local function, `FailureForStatus`, is enough.

The general message now applies to five branches: 405, 414, 416, 431 and the default. Writing it out five times would bring back the duplication in another form, so I keep it in one local constant. The cases that use it then show openly that they have no wording of their own.

The answers must not change. For 404, the present lines give `unknown_route` from one switch and "There is no such endpoint" from the other, and the single case gives the same pair. For 405, they give `method_not_allowed` with "The request cannot be served", the latter through the default of `MessageForStatus`; the new case names that same text through the constant. The fallback keeps its split: 502 still becomes `internal` and 418 still becomes `http_error`, both with the general message. The comment about that split therefore stays true. The check for a non-empty body comes before all this and is not touched, so a reply that a route has already written is still left alone.

`ApiServer::Failure` with a status, a code and a message is a public static function that the route handlers also use, for example for their own 429, so calling it from a free function needs no new access. A test should pin down the status, code and message together for an unknown route and for an oversized body, since those pairs have specific texts. A status with the general message, such as 431, is worth checking too if a test client can provoke it.

@@ -65,26 +65,19 @@
     return type == "application/json";
 }
 
+// The error reply for a status that came without a body of its own.
 // The fallback splits at 500: 502 becomes "internal", 418 becomes "http_error".
-const char* CodeForStatus(int status) {
+ApiServer::Reply FailureForStatus(int status) {
+    constexpr const char* kGeneral = "The request cannot be served";
     switch (status) {
-        case 400: return "bad_request";
-        case 404: return "unknown_route";
-        case 405: return "method_not_allowed";
-        case 413: return "payload_too_large";
-        case 414: return "uri_too_long";
-        case 416: return "bad_range";
-        case 431: return "headers_too_large";
-        default: return status >= 500 ? "internal" : "http_error";
-    }
-}
-
-const char* MessageForStatus(int status) {
-    switch (status) {
-        case 404: return "There is no such endpoint";
-        case 413: return "The request body is too large";
-        case 400: return "The request is not valid HTTP";
-        default: return "The request cannot be served";
+        case 400: return ApiServer::Failure(status, "bad_request", "The request is not valid HTTP");
+        case 404: return ApiServer::Failure(status, "unknown_route", "There is no such endpoint");
+        case 405: return ApiServer::Failure(status, "method_not_allowed", kGeneral);
+        case 413: return ApiServer::Failure(status, "payload_too_large", "The request body is too large");
+        case 414: return ApiServer::Failure(status, "uri_too_long", kGeneral);
+        case 416: return ApiServer::Failure(status, "bad_range", kGeneral);
+        case 431: return ApiServer::Failure(status, "headers_too_large", kGeneral);
+        default: return ApiServer::Failure(status, status >= 500 ? "internal" : "http_error", kGeneral);
     }
 }
 
@@ -187,7 +180,7 @@
             // answered. A body means Send() has run, and replacing it would lose the specific code
             // and message.
             if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            Send(response, Failure(response.status, CodeForStatus(response.status), MessageForStatus(response.status)));
+            Send(response, FailureForStatus(response.status));
             return httplib::Server::HandlerResponse::Handled;
         }));
     // Catches what a handler throws. The exception's text goes to the log only; the client gets a
